During a run the player gets no sign that they have beaten their best score. The score label looks the same before and after that moment, so the achievement only becomes known once the run is over.

Make the score label grow smoothly to a somewhat larger size once the score it shows exceeds the best score stored when the run began, and keep it at that size until the run ends, even if the plane is destroyed and brought back. A player who has no best score yet should see the label exactly as today.

The last steps of init() build the score label, set up the scene and start the refresh of the score with addFlyDistance(). None of these calls receives the player's record, and init() does not read it. GameInfoModel already offers it through getBestGameScore(), so the information is one call away. What is missing is something that compares it with the running score and shows the result on the label.

The moment at which the record is read matters. setCurrGameScore() raises the stored best when the new score is higher, and that probably happens when a run ends or the plane is destroyed. If I read the best again after a relive, I could be comparing the run with its own earlier score. A first-time player would then be told about a record that was set seconds ago in the same run. So I read it once in init(), before this run can change it, and hand the number to the code that watches the score.

The obvious place for the comparison is the refresh that addFlyDistance() starts, but GameDeath calls addFlyDistance() again, and the record would have to survive between the two calls. That needs either a new member of the layer or a mutable global. A separate timer that captures the record by value needs neither. It can live in a local function, watchRecord(), because the layer's currFlyScore(), scoreLabel(), weak() and schedule() are all public. Its key is also local to this file.

That timer is not taken down by closeAllListenersAndSchedule(), which GameDeath calls too. This is deliberate: if the timer stopped there, nothing would start it again after a relive. It is harmless while the plane is down, since it only reads the score and changes the label's scale. It does have to go when the layer leaves the screen, so onExit() unschedules it right after the general cleanup. Like the other callbacks, it holds the layer weakly and does nothing once the layer is gone.

For the sign itself I use the label's scale. Scale works on any node and needs no new picture, and I would rather not rely on a tint, because I would have to check whether CommonActionLabel passes its colour on to its digits. The scale rises by 0.0125 per timer call up to 1.25, which takes about a third of a second at sixty calls a second. The label's own scale serves as the progress. A counter inside the callback would be lost if the scheduler copied the callback before calling it. I still have to check that updateCurrNumLabel() does not set the scale itself.

The comparison uses the floored score, so that it matches the whole number the player reads. With a stored best of 120, a score of 120.9 has a floor of 120, which is not above the record, and the label stays at scale 1. At 121.2 the floor is 121, and the first timer call sets the scale to 1.0125. Today the scale stays at 1 for both scores, because nothing in init() sets up such a comparison. With a stored best of 0, watchRecord() returns before it schedules anything, so a score of 121.2 leaves a new player's label alone.

The score can also fall, since an upward shift of the world lowers it. If it dropped back to 120 just after the growth began, a plain comparison would leave the label stuck at an odd size. For that reason a scale already above 1 counts as begun, and the growth runs to its end whatever the score does next. The label never shrinks, and the next run starts with a new layer and a new label.

A test should store a best score, create a layer, set the score with setCurrFlyScore() and run some frames. It should pin down that the scale stays 1 at the record plus a fraction, reaches 1.25 past the next whole point, and stays there after the score is lowered. Two more cases are worth having: a stored best of 0 leaves the scale at 1, and the growth still happens when the record is passed after closeAllListenersAndSchedule() has run.

@@ -9,6 +9,7 @@
  */
 #include "app/views/game/GameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,32 @@
   if (!director || !director->getRunningScene()) return nullptr;
   return director->getRunningScene()->getPhysicsWorld();
 }
+
+constexpr const char* kRecordTimer = "scheduleRecordWatch";
+constexpr float kRecordScale = 1.25f;
+constexpr float kRecordGrowth = 0.0125f;  // per call: full size after a third of a second
+
+// Enlarges the score label once the run beats `record`, the best score stored when it began. The
+// label's own scale is the only progress kept, so the label grows once a run and never shrinks.
+void watchRecord(GameLayer& layer, int record) {
+  // Without an earlier score there is nothing to beat, and the first point would count as a record.
+  if (record <= 0) return;
+  std::weak_ptr<engine::Node> weak = layer.weak();
+  layer.schedule(
+      [weak, record](float) {
+        auto self = std::static_pointer_cast<GameLayer>(weak.lock());
+        if (!self) return;
+        auto label = self->scoreLabel();
+        if (!label) return;
+        // Floored like the number on the label: with a record of 120, 120.9 does not beat it yet.
+        const bool beaten = std::floor(self->currFlyScore()) > record;
+        const float scale = label->getScale();
+        // The score can fall again; growth that has begun is finished all the same.
+        if (!beaten && scale <= 1) return;
+        if (scale < kRecordScale) label->setScale(std::min(scale + kRecordGrowth, kRecordScale));
+      },
+      kRecordTimer, 1.0f / 60);
+}
 }  // namespace
 
 std::shared_ptr<GameLayer> GameLayer::create() {
@@ -94,6 +121,9 @@
   createScoreLabel();
   initMainScene();
   addFlyDistance();
+  // Read once, before this run can raise the stored best: after a relive the run must not be
+  // measured against its own earlier score.
+  watchRecord(*this, gameInfo().getBestGameScore());
 }
 
 void GameLayer::initMainFactors() {
@@ -267,6 +297,9 @@
 void GameLayer::onExit() {
   musicUtil->StopBackGroundMusic();
   closeAllListenersAndSchedule();
+  // Not among the timers closed above, because it has to outlast a destruction: nothing would
+  // start it again after a relive.
+  unschedule(kRecordTimer);
   gameInfo().clearAllSavePropTtpe();
   // The flag lives in the app's model, not in the layer, so a dash cut short by leaving would
   // otherwise hold the controls in the next run.
